Opening a window fails outright when the display cannot provide the exact colour and depth bits the program asks for. The user gets an error box and the program quits, even where the driver's default depths would do. Set-up should fall back to the driver's defaults, giving up the requested colour depth before the depth-buffer bits. It should say on standard error which depths are in use, and the window's pixel format request should then hold them. If nothing works, one error box with today's texts should still appear, the program should still quit, and no unused rendering context should be left behind.

The set-up function that answers the Create message walks through four steps: choose a pixel format, set it, create a context and make it current. Each step gets one chance, with one request. If `choosePixelFormat` returns 0, the function shows "Can't Find A Suitable PixelFormat.", posts the quit message and returns. The other three steps end the same way with their own texts.

The request carries two numbers that come from the program's options, `colorBits` and `depthBits`. They are wishes more than requirements, because the platform layer defines 0 in either field as the driver's default, and a depth of 0 still gives a depth buffer. So a request that the display cannot meet has a natural weaker form, and the present code never asks for it.

Take a program that asks for 32 colour bits and 24 depth bits on a display that has no such combination. Under the present lines `choosePixelFormat` gets 32 and 24, returns 0, and the user sees the error box and loses the program. Under the new lines the same first try fails without a box, the second try asks for 0 and 24, and if that goes through, the window opens. `pixelFormatRequest` then holds 0 and 24, and one line on standard error names both pairs.

The order of the tries matters. I give up the colour depth first, because a coarser or different colour format changes the look a little, whereas fewer depth bits can make surfaces show through each other. For 32 and 24 the sequence is therefore 32/24, 0/24, 32/0 and 0/0. I do not put intermediate values such as 16 depth bits in between, since the driver's default is the one value that the platform layer defines for every display.

A field that is already 0 has nothing to give up, so `depthsToTry` leaves out the tries that would repeat an earlier one. With 32 and 0 there are two tries, 32/0 and 0/0. With 0 and 0, which are the defaults of the window options, there is exactly one, so such a window goes through the same single sequence as today.

I repeat the whole four-step sequence for each pair of depths and not just the choosing. A driver may report a format and then refuse it when it is set, or refuse a context for it, and a weaker request can help there as well. A loop around `choosePixelFormat` alone would be shorter, but it would leave those refusals fatal on the first try.

There is one thing to check here. Classic Windows lets a window's pixel format be set only once, and I do not know whether this platform layer copies that rule. If it does, a retry after a failed context creation simply stops at `setPixelFormat`, which returns false. Nothing is worse than today in that case, as long as the error text does not change because of it.

That is why the reported failure is the furthest step that any try reached. The enumerators of `SetupStep` stand in the order of the steps, so `std::max` picks the right one. If the first try gets as far as creating the context and a later one stops at setting the format, the box still says "Can't Create A GL Rendering Context.", which is the useful message. When all tries stop at the same step, the text is the one shown today, and there is one box followed by one `postQuitMessage(0)`, however many tries were made.

The retry also makes an existing leak matter more. When `makeCurrent` fails today, the function returns while still holding a context that nobody can find again. With up to four tries that would be up to four lost contexts, so `trySetup` deletes the context before it reports that step.

I write each pair of depths into `pixelFormatRequest` itself instead of passing a local copy. The window's `pixelFormat` field points at that object, so after a successful fallback the field tells the truth about what was asked for in the end. It also means that the platform layer only sees the address of a static object, which is safe even if it keeps the pointer. If every try fails, the asked depths are put back, so a failed window does not leave the request at 0 and 0.

The consequence is that a later window in the same process starts from the depths that the earlier one got. The constructor already shares one request between all windows and takes only the first window's depths, so this fits the existing rule. It also spares the second window the refusals that the first one has been through. The comments beside the request and in the constructor have to say so, because the request can now change while `createWindow` is still running.

A silent fallback would be confusing when someone wonders why the picture looks different, so the set-up writes one line to `stderr` when the depths differ from the asked ones. A message box would be wrong here, since it stops a program that is able to run. When the first try succeeds nothing is written. The rest of the success path is unchanged: `init` is called once with a current context, and `intervalStart` is set after it.

I rename the helper to `setUpContext` and drop its `hwnd` parameter, which was only cast to void. The rename is necessary once the parameter goes, because a local `createContext` taking only a `DeviceContext` would have the same signature as the platform function and the calls would become ambiguous. The window procedure's Create case is the only call that has to follow.

The injected platform faults stay on until they are cleared, so they cover total failure well. For each of the four set-up faults a test should expect exactly one dialog with the matching text, a quit message, no current context, and the asked depths back in `pixelFormatRequest`. For the fallback itself a test can write depths that no driver offers into `pixelFormatRequest` before it makes a window, and then expect a current context and a 0 in the field that was given up. Whether the offscreen driver really refuses such values has to be checked first. A plain window should leave the request as it was.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace platform;
 
@@ -18,6 +20,8 @@
 // puts the observer's calls around draw, so each idle asks for the next frame. The pointer must be
 // set before a window exists, because the window procedure ends the process when it is null.
 GLWindow* currentWindow = nullptr;
+// The depths start at 0, are filled in by the first window, and become the driver's defaults (0)
+// where the context set-up had to give up the ones asked for.
 PixelFormatRequest pixelFormatRequest{sizeof(PixelFormatRequest),
                                       1,
                                       PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER,
@@ -32,37 +36,97 @@
 
 void errorBox(const char* text) { messageBox(text, "Error", DialogButtons::Ok, DialogIcon::Error); }
 
-// Context set-up for a new window; a failing step reports and asks to quit.
-void createContext(WindowHandle hwnd, DeviceContext dc)
+// The steps of the context set-up in the order they are taken. As the result of a try: the step
+// that failed, or Done. A greater value means that the try got further.
+enum class SetupStep { ChooseFormat, SetFormat, CreateContext, MakeCurrent, Done };
+
+const char* failureText(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::ChooseFormat:
+        return "Can't Find A Suitable PixelFormat.";
+    case SetupStep::SetFormat:
+        return "Can't Set The PixelFormat.";
+    case SetupStep::CreateContext:
+        return "Can't Create A GL Rendering Context.";
+    case SetupStep::MakeCurrent:
+        return "Can't activate GLRC.";
+    case SetupStep::Done:
+        break;
+    }
+    return "";
+}
+
+// The two fields of the pixel format request that the set-up may give up (0: the driver's default).
+struct Depths {
+    std::uint8_t colorBits;
+    std::uint8_t depthBits;
+};
+
+// The depths to ask for, best first. The colour depth is given up before the depth buffer's bits:
+// other colours change the look a little, a coarser depth buffer can show hidden surfaces. A
+// field that is 0 already has nothing to give up, so no pair comes twice.
+std::vector<Depths> depthsToTry(const Depths& asked)
+{
+    std::vector<Depths> tries{asked};
+    if (asked.colorBits != 0)
+        tries.push_back({0, asked.depthBits});
+    if (asked.depthBits != 0)
+        tries.push_back({asked.colorBits, 0});
+    if (asked.colorBits != 0 && asked.depthBits != 0)
+        tries.push_back({0, 0});
+    return tries;
+}
+
+void requestDepths(const Depths& depths)
+{
+    pixelFormatRequest.colorBits = depths.colorBits;
+    pixelFormatRequest.depthBits = depths.depthBits;
+}
+
+// One pass through the set-up with the request as it stands; leaves no context behind on failure.
+SetupStep trySetup(DeviceContext dc)
 {
     const int format = choosePixelFormat(dc, currentWindow->pixelFormat);
-    if (format == 0) {
-        errorBox("Can't Find A Suitable PixelFormat.");
-        postQuitMessage(0);
+    if (format == 0)
+        return SetupStep::ChooseFormat;
+    if (!setPixelFormat(dc, format, currentWindow->pixelFormat))
+        return SetupStep::SetFormat;
+    GLContext context = createContext(dc);
+    if (!context)
+        return SetupStep::CreateContext;
+    if (!makeCurrent(dc, context)) {
+        deleteContext(context);
+        return SetupStep::MakeCurrent;
+    }
+    return SetupStep::Done;
+}
+
+// Context set-up for a new window: the asked depths first, then the driver's defaults. When no
+// try succeeds, the furthest failure is reported once and the program is asked to quit.
+void setUpContext(DeviceContext dc)
+{
+    const Depths asked{pixelFormatRequest.colorBits, pixelFormatRequest.depthBits};
+    SetupStep furthest = SetupStep::ChooseFormat;
+    for (const Depths& depths : depthsToTry(asked)) {
+        requestDepths(depths);
+        const SetupStep step = trySetup(dc);
+        if (step != SetupStep::Done) {
+            furthest = std::max(furthest, step);
+            continue;
+        }
+        if (depths.colorBits != asked.colorBits || depths.depthBits != asked.depthBits)
+            std::fprintf(stderr, "%s: no GL context with %d colour and %d depth bits, using %d and %d (0: default)\n",
+                         currentWindow->title, asked.colorBits, asked.depthBits, depths.colorBits, depths.depthBits);
+        currentWindow->init();   // during construction: GLWindow's own, empty init
+        // The constructor left this at 0; without a start time here the first frame rate would be
+        // measured from tick 0.
+        currentWindow->intervalStart = tickCount();
         return;
     }
-    if (!setPixelFormat(dc, format, currentWindow->pixelFormat)) {
-        errorBox("Can't Set The PixelFormat.");
-        postQuitMessage(0);
-        return;
-    }
-    // The qualifier picks the platform call, not this helper of the same name.
-    GLContext context = platform::createContext(dc);
-    if (!context) {
-        errorBox("Can't Create A GL Rendering Context.");
-        postQuitMessage(0);
-        return;
-    }
-    if (!makeCurrent(dc, context)) {
-        errorBox("Can't activate GLRC.");
-        postQuitMessage(0);
-        return;
-    }
-    currentWindow->init();   // during construction: GLWindow's own, empty init
-    // The constructor left this at 0; without a start time here the first frame rate would be
-    // measured from tick 0.
-    currentWindow->intervalStart = tickCount();
-    (void)hwnd;
+    requestDepths(asked);
+    errorBox(failureText(furthest));
+    postQuitMessage(0);
 }
 
 // Close and destroy end the same way: display mode back, context gone, quit.
@@ -93,7 +157,7 @@
     const WindowClass windowClass{options.title, windowProc};
 
     // Only the first window's depths are taken; a later window with other options shares the same
-    // request. Both values must fit in 8 bits.
+    // request, with the depths that the earlier set-up settled on. Both values must fit in 8 bits.
     if (!pixelFormatFilled) {
         pixelFormatRequest.colorBits = static_cast<std::uint8_t>(options.colorBits);
         pixelFormatRequest.depthBits = static_cast<std::uint8_t>(options.depthBits);
@@ -112,7 +176,8 @@
 
     const WindowStyle style = fullscreen ? WindowStyle::Popup : WindowStyle::Overlapped;
     // Create is handled before this returns, while the hwnd field is still null, so the handler
-    // uses the handle it is passed. The pixelFormat field must already be set.
+    // uses the handle it is passed. The pixelFormat field must already be set; the handler may
+    // change the depths in the request it points to.
     hwnd = createWindow(options.title, options.title, style, UseDefault, UseDefault, width, height);
     if (!hwnd) {
         errorBox("Window Creation Error.");
@@ -186,7 +251,7 @@
     }
     switch (message) {
     case Msg::Create:
-        createContext(hwnd, dc);
+        setUpContext(dc);
         return 0;
     case Msg::Close:
     case Msg::Destroy:
